The window lookups in X11Driver each spell out their own X property request, with the reply check, the cast and the division from bytes to 32-bit values. The level-by-level walk of the window tree is likewise written three times. Reading a title, state, pid, class or client list therefore means rereading the same plumbing, and a slip in one copy is easy to miss. Please state each of these once, so the lookups show only what they look for. Results and their order must stay the same for well-formed properties; a client list too short to hold one id may count as empty.

Five member functions read window properties here: Title, State, TopLevelWindows, WindowsOfProcess and FindByClass. State does it twice, so there are six calls to xcb_get_property, each wrapped in xcb_get_property_reply and a Reply. What differs between them is the window, the property, the type and the length limit. The rest is the same plumbing, and it takes up more room than the question each function is asking.

After the request, every copy turns the reply into something usable in its own way. Title tests for a length above 0, and the WM_STATE read tests for at least 4 bytes. The _NET_WM_PID read tests for exactly 4, while the _NET_WM_STATE and _NET_CLIENT_LIST reads divide the byte length by 4. Each of these is correct as written, but a reader has to check the byte arithmetic and the pointer cast again at every site.

The tree walk has the same problem. The fallback in TopLevelWindows builds a `next` vector from Children of every parent and then moves it into `level`. FindByClass does that again for its search, and a third time with `frontier` for the descendants of the matches. In FindByClass the real work sits three loops deep, between the lines that maintain the walk.

I want two small pieces for properties and one for the walk, as free functions in the anonymous namespace next to Children. They take the connection as a parameter just as Children does, so the class declaration does not change. Private members would be the other option, but they would need the header to change for something that only this file uses.

PropertyBytes makes the request and returns the value as a std::string, which is what Title and FindByClass need. PropertyWords builds on it and returns whole 32-bit values, which suits the state, the atoms, the ids and the pid. I prefer two functions to one template over the element type, because bytes and 32-bit words are the only two shapes in use and the names say which one a caller gets.

PropertyWords copies with std::memcpy instead of casting. The present casts read straight from the malloc'd reply, but a std::string buffer is a char buffer, and I do not want to read integers through it. The copy is skipped when there are no words, so memcpy is never handed the data pointer of an empty vector. The division rounds down, so a trailing part of a word is dropped, as the present divisions by 4 already do.

A failed request and an absent property both come back empty, and I have to check that no caller depends on the difference. Title already moves on to the next property in both cases. State returns early today when the _NET_WM_STATE reply is null, leaving maximized and hidden false. With an empty set, both searches fail and give the same false values, at the cost of a few atom lookups in that rare case.

FindByClass is the one place where the two cases part today: a null reply skips the window, while an empty value goes on to the comparison. An empty value gives an empty instance and class, which can match only an empty `name`. Even then, a window whose class query failed has most likely been destroyed, so Geometry gives nothing for it and Children returns none. The end-to-end test asks for "trayer", which an empty value cannot match. I therefore do not need an optional return type for this.

The pid test keeps its meaning. The request asks for one 32-bit unit, so the value is at most 4 bytes long, and a length of exactly 4 is the same condition as exactly one word. The comparison is still made against std::uint64_t(pid), so a negative `pid` still matches nothing. A window whose _NET_WM_PID holds 4242 is kept for pid 4242 under both the present and the new lines, provided Geometry finds it.

For the state, take a WM_STATE whose value is the two words 3 and 0. Today the reply holds 8 bytes, the test for at least 4 passes, and the first word equals kIconicState, so iconic is true. In the new form the vector is {3, 0}, it is not empty, and its front is 3, so iconic is true again. A 2-byte value gives false today through the length test, and false afterwards because the vector is empty.

The client list has one difference that I accept. Today any length above 0 counts as a list, so a malformed value of 1 to 3 bytes yields no candidates and no fallback either. Once the test is on whole ids, such a value counts as empty and the tree is searched. The comment there already says that a missing or empty list falls back, and a window manager that writes ids as 32-bit items cannot produce such a value. A well-formed list gives the same ids in the same order.

NextLevel returns the children of every window in a level, in the order of their parents. With a root that holds frame F, and F holding client C, the present loop appends {F} in its first pass and {C} in its second, giving [F, C]. The new code takes {F} as the candidates, asks for the level below it, gets {C} and appends it, which is again [F, C]. Only two levels are taken, so a separate depth counter no longer earns its place.

In FindByClass the class string is still split at its first null byte, with that position now found once and reused. For "tray\0Panel\0" the position is 4, so instance is "tray" and the class is trimmed to "Panel", as before. The search now collects a whole level before it looks at the classes, where today it alternates between one parent's children and their classes. On a tree that is not changing, that gives the same matches in the same order. A match nested inside another match is still found by both walks and so still appears twice, and I leave that alone because callers get it today.

A test that pins this down would create a frame with a titled child on a display without a window manager and check that FindWindows returns the child. It would also give a window a WM_CLASS with distinct instance and class, look it up by each, and check that a mapped subwindow follows it in the result. For State, setting WM_STATE to 3, and setting only one of the two maximized atoms, covers the word reading and the rule that both atoms are needed. None of these expectations depends on the new functions, so such tests should hold both before and after the change.

@@ -46,6 +46,40 @@
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   // Copied out because the array lives inside the reply, which is freed when `tree` leaves scope.
   return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The tree one level down: the children of every window in `level`, in the order of their parents.
+std::vector<xcb_window_t> NextLevel(xcb_connection_t* connection,
+                                    const std::vector<xcb_window_t>& level) {
+  std::vector<xcb_window_t> next;
+  for (const xcb_window_t parent : level) {
+    const std::vector<xcb_window_t> children = Children(connection, parent);
+    next.insert(next.end(), children.begin(), children.end());
+  }
+  return next;
+}
+
+// The value of a property as bytes, at most `maxUnits` 32-bit units of it. Empty when the query
+// fails or the window has no such property of that type.
+std::string PropertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type, std::uint32_t maxUnits) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, maxUnits), nullptr));
+  if (!reply) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// The same value as whole 32-bit words (atoms, window ids, cardinals). A trailing part of a word
+// is dropped.
+std::vector<std::uint32_t> PropertyWords(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type,
+                                         std::uint32_t maxUnits) {
+  const std::string bytes = PropertyBytes(connection, window, property, type, maxUnits);
+  std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
+  if (!words.empty())
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::uint32_t));
+  return words;
 }
 
 }  // namespace
@@ -259,11 +293,8 @@
   for (const auto& [property, type] :
        {std::pair{Atom("_NET_WM_NAME"), Atom("UTF8_STRING")}, std::pair{std::uint32_t(XCB_ATOM_WM_NAME),
                                                                         std::uint32_t(XCB_GET_PROPERTY_TYPE_ANY)}}) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr));
-    if (reply && xcb_get_property_value_length(reply.get()) > 0)
-      return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         size_t(xcb_get_property_value_length(reply.get())));
+    const std::string value = PropertyBytes(connection_, window, property, type, 1024);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -295,22 +326,12 @@
   constexpr std::uint32_t kIconicState = 3;
   X11WindowState state;
   const std::uint32_t wmState = Atom("WM_STATE");
-  Reply<xcb_get_property_reply_t> icccm(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, wmState, wmState, 0, 2), nullptr));
-  // WM_STATE's first 32-bit word is the state, and 3 is IconicState. At least 4 bytes must have
-  // come back before it is read.
-  if (icccm && xcb_get_property_value_length(icccm.get()) >= 4)
-    state.iconic = *static_cast<const std::uint32_t*>(xcb_get_property_value(icccm.get())) ==
-                   kIconicState;
-  Reply<xcb_get_property_reply_t> ewmh(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-      nullptr));
-  if (!ewmh) return state;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(ewmh.get()));
-  // The value length is in bytes, so dividing by 4 gives the number of atoms, up to the 64
-  // requested.
-  const std::vector<xcb_atom_t> set(atoms, atoms + xcb_get_property_value_length(ewmh.get()) / 4);
+  // WM_STATE's first 32-bit word is the state, and 3 is IconicState.
+  const std::vector<std::uint32_t> icccm = PropertyWords(connection_, window, wmState, wmState, 2);
+  state.iconic = !icccm.empty() && icccm.front() == kIconicState;
+  // Up to 64 atoms; none when the window has no _NET_WM_STATE, which leaves both flags false.
+  const std::vector<xcb_atom_t> set =
+      PropertyWords(connection_, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
   // Each lookup interns the name, a round trip per call. Maximized needs both the vertical and the
   // horizontal atom.
   const auto has = [&](const char* name) {
@@ -322,43 +343,26 @@
 }
 
 std::vector<std::uint32_t> X11Driver::TopLevelWindows() {
-  std::vector<std::uint32_t> candidates;
-  Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
-      nullptr));
   // Reads up to 4096 ids from the client list. A missing or empty list falls back to the tree.
-  if (list && xcb_get_property_value_length(list.get()) > 0) {
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    candidates.assign(ids, ids + xcb_get_property_value_length(list.get()) / 4);
-  } else {
-    // Takes the root's children and their children, both levels, in stacking order. With root,
-    // frame F and client C, the candidates are [F, C].
-    std::vector<std::uint32_t> level{root_};
-    for (int depth = 0; depth < 2; ++depth) {
-      std::vector<std::uint32_t> next;
-      for (std::uint32_t parent : level) {
-        const std::vector<xcb_window_t> children = Children(connection_, parent);
-        next.insert(next.end(), children.begin(), children.end());
-      }
-      candidates.insert(candidates.end(), next.begin(), next.end());
-      level = std::move(next);
-    }
-  }
+  std::vector<std::uint32_t> candidates =
+      PropertyWords(connection_, root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+  if (!candidates.empty()) return candidates;
+  // Takes the root's children and their children, both levels, in stacking order. With root,
+  // frame F and client C, the candidates are [F, C].
+  candidates = NextLevel(connection_, {root_});
+  const std::vector<xcb_window_t> inner = NextLevel(connection_, candidates);
+  candidates.insert(candidates.end(), inner.begin(), inner.end());
   return candidates;
 }
 
 std::vector<X11Window> X11Driver::WindowsOfProcess(std::int64_t pid) {
   std::vector<X11Window> found;
   for (std::uint32_t id : TopLevelWindows()) {
-    Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, id, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
+    const std::vector<std::uint32_t> owner =
+        PropertyWords(connection_, id, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
     // _NET_WM_PID must be exactly one 32-bit value. It is compared after widening, so a negative
     // `pid` never matches.
-    if (!owner || xcb_get_property_value_length(owner.get()) != 4) continue;
-    if (*static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) != std::uint64_t(pid))
-      continue;
+    if (owner.size() != 1 || owner.front() != std::uint64_t(pid)) continue;
     if (auto window = Geometry(id)) found.push_back(*window);
   }
   return found;
@@ -388,43 +392,27 @@
 // finds it viewable, but its descendants are searched either way.
 std::vector<X11Window> X11Driver::FindByClass(std::string_view name) {
   std::vector<X11Window> found;
-  std::vector<std::uint32_t> level{root_};
   std::vector<std::uint32_t> matched;
   // Walks the whole tree (test displays hold few windows).
-  while (!level.empty()) {
-    std::vector<std::uint32_t> next;
-    for (std::uint32_t parent : level) {
-      for (const xcb_window_t child : Children(connection_, parent)) {
-        next.push_back(child);
-        Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, child, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            nullptr));
-        if (!cls) continue;
-        const char* value = static_cast<const char*>(xcb_get_property_value(cls.get()));
-        const std::string both(value, size_t(xcb_get_property_value_length(cls.get())));
-        const std::string instance = both.substr(0, both.find('\0'));
-        const std::string klass =
-            both.find('\0') == std::string::npos ? std::string() : both.substr(both.find('\0') + 1);
-        if (instance == name || klass.substr(0, klass.find('\0')) == name) {
-          if (auto w = Geometry(child)) found.push_back(*w);
-          matched.push_back(child);
-        }
+  for (auto level = NextLevel(connection_, {root_}); !level.empty();
+       level = NextLevel(connection_, level)) {
+    for (const xcb_window_t window : level) {
+      const std::string both =
+          PropertyBytes(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+      const size_t end = both.find('\0');
+      const std::string instance = both.substr(0, end);
+      const std::string klass = end == std::string::npos ? std::string() : both.substr(end + 1);
+      if (instance == name || klass.substr(0, klass.find('\0')) == name) {
+        if (auto w = Geometry(window)) found.push_back(*w);
+        matched.push_back(window);
       }
     }
-    level = std::move(next);
   }
   // Mapped descendants of the matches.
-  std::vector<std::uint32_t> frontier = matched;
-  while (!frontier.empty()) {
-    std::vector<std::uint32_t> next;
-    for (std::uint32_t parent : frontier) {
-      for (const xcb_window_t child : Children(connection_, parent)) {
-        next.push_back(child);
-        if (auto w = Geometry(child)) found.push_back(*w);
-      }
-    }
-    frontier = std::move(next);
+  for (auto level = NextLevel(connection_, matched); !level.empty();
+       level = NextLevel(connection_, level)) {
+    for (const xcb_window_t window : level)
+      if (auto w = Geometry(window)) found.push_back(*w);
   }
   return found;
 }
